The comparison of the block-wise engine with the per-sample reference only ever uses stereo noise. A mono track is an ordinary input for the limiter, so a fault that appears only with one channel would go unnoticed here. Cover mono too, with Hot Mode on and off, including the non-finite samples and the silent stretch, and keep the stereo cases as they are.

Each row of `cases` sets the rate, levels, times, saturation, switches, block size and amplitude, but the channel count is not among them. The loop body calls `noise (2, 48000, c.amplitude, 91)`, so all six rows run in stereo. `LimiterEngine::process` takes the number of channels as an argument and leaves channels past the second untouched, so a single channel is a legitimate call. An error in how the engine finds the peak or walks its two delay lines for one channel would not show up in this table.

The natural place for the channel count is `Case`, next to `blockSize` and `amplitude`, because the engine settings and the comparison apply to mono in the same way. A separate mono test would have to repeat the whole setup. I could give the new member a default of 2 and leave the rows alone, but every other column is written out, and a row that silently means stereo is harder to read. So `numChannels` is an explicit last column, with 2 in the six existing rows.

The input preparation also has to change, because it assumes a second channel: `input[1][2000]` and the second `std::fill` would index past the end of a one-element `Planar`. I put the infinity into `input.back()` and run the fill over every channel. For a stereo row `input.back()` is `input[1]`, so the NaN stays at sample 1000 of the first channel, the infinity at sample 2000 of the second, and samples 20000 to 25999 are zero in both. The stereo input is therefore exactly what it is today.

Take the new cold mono row with amplitude 2.0. Its input is one vector of 48000 samples, with the NaN at index 1000, the infinity at index 2000 and the same silent stretch. This is a sharper check than stereo at those two indices: in stereo the other channel still supplies a finite sample, while in mono the only sample of that moment is non-finite, so the peak there has to come out as zero. Under the present lines the same settings always produce two vectors, and that situation never occurs.

I pick the two mono rows as twins of existing ones: the cold defaults with blocks of 512, and the hot row with blocks of 777, which do not divide 48000 evenly. Since only the channel count differs from the stereo twin, a failure in the mono row alone points straight at the channel handling. The cold row pins the path without saturation and the hot row the path with it, and both should be held to the same limits as the stereo rows. It still has to be checked that `ReferenceLimiter` and `runEngine` take their channel count from the input they are given, which they probably do, since `Planar` carries its own size.

@@ -141,6 +141,7 @@
     bool hot, autoMakeup;
     int blockSize;
     float amplitude;
+    int numChannels;
 };
 } // namespace
 
@@ -149,23 +150,29 @@
     // Block sizes of 1, 33, 777 and 4096 make blocks shorter than, longer than and not dividing
     // the 48000 samples, against the per-sample reference.
     const Case cases[] = {
-        { "defaults, hot",           48000.0,   0.0f, -0.1f,  20.0f, 1.5f, 0.25f, true,  true,  512,  2.0f },
-        { "defaults, cold",          48000.0,   0.0f, -0.1f,  20.0f, 1.5f, 0.25f, false, true,  512,  2.0f },
-        { "deep, full saturation",   44100.0, -18.0f, -1.0f, 300.0f, 6.0f, 1.0f,  true,  true,  33,   4.0f },
-        { "quiet, no make-up",       96000.0,  -6.0f, -3.0f,   5.0f, 0.3f, 0.6f,  true,  false, 4096, 0.05f },
-        { "single samples",          48000.0, -12.0f, -0.1f,  50.0f, 2.0f, 0.4f,  true,  true,  1,    1.5f },
-        { "odd blocks past a chunk", 48000.0, -10.0f,  0.0f,  20.0f, 1.0f, 0.8f,  true,  true,  777,  3.0f },
+        { "defaults, hot",           48000.0,   0.0f, -0.1f,  20.0f, 1.5f, 0.25f, true,  true,  512,  2.0f,  2 },
+        { "defaults, cold",          48000.0,   0.0f, -0.1f,  20.0f, 1.5f, 0.25f, false, true,  512,  2.0f,  2 },
+        { "deep, full saturation",   44100.0, -18.0f, -1.0f, 300.0f, 6.0f, 1.0f,  true,  true,  33,   4.0f,  2 },
+        { "quiet, no make-up",       96000.0,  -6.0f, -3.0f,   5.0f, 0.3f, 0.6f,  true,  false, 4096, 0.05f, 2 },
+        { "single samples",          48000.0, -12.0f, -0.1f,  50.0f, 2.0f, 0.4f,  true,  true,  1,    1.5f,  2 },
+        { "odd blocks past a chunk", 48000.0, -10.0f,  0.0f,  20.0f, 1.0f, 0.8f,  true,  true,  777,  3.0f,  2 },
+        // The mono rows repeat the settings of a stereo row above, so a failure in one of them
+        // alone points at the channel count.
+        { "mono, defaults, cold",    48000.0,   0.0f, -0.1f,  20.0f, 1.5f, 0.25f, false, true,  512,  2.0f,  1 },
+        { "mono, odd blocks",        48000.0, -10.0f,  0.0f,  20.0f, 1.0f, 0.8f,  true,  true,  777,  3.0f,  1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto input = noise (2, 48000, c.amplitude, 91);
-        // Non-finite samples and a silent stretch are part of what the path must handle alike.
-        input[0][1000] = std::numeric_limits<float>::quiet_NaN();
-        input[1][2000] = std::numeric_limits<float>::infinity();
-        std::fill (input[0].begin() + 20000, input[0].begin() + 26000, 0.0f);
-        std::fill (input[1].begin() + 20000, input[1].begin() + 26000, 0.0f);
+        auto input = noise (c.numChannels, 48000, c.amplitude, 91);
+        // Non-finite samples and a silent stretch are part of what the path must handle alike. In
+        // stereo the NaN and the infinity sit in different channels; in mono they share the only
+        // one, so no finite sample stands beside them.
+        input.front()[1000] = std::numeric_limits<float>::quiet_NaN();
+        input.back()[2000] = std::numeric_limits<float>::infinity();
+        for (auto& channel : input)
+            std::fill (channel.begin() + 20000, channel.begin() + 26000, 0.0f);
 
         LimiterEngine engine;
         engine.setThreshold (c.thresholdDb);
